The ragdoll screenshot test renders far more than it looks at. The software renderer draws the whole 1280 x 720 scene on each frame while the sandbox loads and the man and the robot settle, although no picture is read until they stand still. Each finished frame is also copied, which an off-screen surface does not need. Please make the frames before the first picture cheap, drop the copies, and tighten the pixel counting. The simulation must run the same number of frames on the same screen size, and the existing checks must stay.

The Screenshot fixture opens a 1280 x 720 off-screen target and attaches it to the Renderer in its constructor. From then on, every frame the engine runs is drawn in software. The test needs pixels only at a few moments, and the first of them comes after frames(120) and one more frame with the camera moved in. Before that come the frames of loading the sandbox and of the taps that spawn the two characters. Nothing reads any of those pictures.

The constructor also calls setKeepLastFrame(true). With that on, endFrame copies each finished frame, which at this size is 921,600 pixels, or 3,686,400 bytes in RGBA8. The Renderer's header says that the copy matters for a window, whose frame can be read only before it is presented, and that headless surfaces can always be read. This target is a headless surface, so readPixels and savePng can read it directly and the copies buy nothing.

The simplest remedy follows from the Renderer's own contract: with nothing attached, draw() does nothing, while the sizes still answer so that cameras convert points. The fixture therefore opens the target at construction but leaves it unattached, and a small startDrawing attaches it when the test is nearly ready to look. Physics, input and game logic still run on the undrawn frames.

The screen size is the one thing that must not shift between the undrawn and the drawn frames, because the taps that spawn the characters go from world to screen and back through the camera. The Renderer defaults to 1280 x 720, which happens to match, but I do not want the test to rest on that coincidence. The constructor calls resize with the same kWidth and kHeight that it opens the target with, so attaching later changes no conversion even if the default moves one day.

The settling stays 120 frames long, but it is split: 110 frames run undrawn, then drawing starts, then 10 frames run drawn. I could attach only for the single frame that is read, and that would save a little more. However, textures get their renderer copy lazily on first draw, and the UI probably needs a frame or two to build its own resources. The first picture is the baseline for the spark counts, so a UI that is not fully there could make a later count look higher than the baseline for the wrong reason. Ten drawn frames are a cheap margin against that.

With concrete numbers, the settling call today draws 120 full frames and copies 120 of them. Under the new lines it draws 10 and copies none, and the load and spawn frames before it are not drawn either. The characters still get the same 120 steps of 1/60 second, so they should stand where they stood before when the camera closes in. The blows that follow then land on the same poses.

I considered going further and detaching between pictures, so that the frames between the blows and each later picture would run undrawn as well. Detaching releases every texture made for the renderer, and attaching again would rebuild them. It would also raise the question of whether the UI recovers fully within a single frame. Those stretches are short next to the loading and settling, so a single switch from undrawn to drawn gives most of the gain with one easily understood state change.

The pixel counting is the other loop that runs over large parts of a frame. countIn receives its test as a bool (*)(Color32), so the compiler may have to make an indirect call for every pixel, and the loop conditions recompute std::min and the casts of the box corners on each iteration. Turning bloodRed and sparkYellow into constexpr lambdas and taking the test as auto gives each one its own type. An optimising build can then inline the comparisons, and the bounds are computed once before the loops. This gain is much smaller than the drawing one, and I keep it because it costs almost no extra code.

The counts themselves must not change. If a box maps to x from -20 to 1400 on a 1280-pixel frame, the old loop starts at 0 and stops before 1280, and the new x0 and x1 are exactly 0 and 1280. A pixel of (210, 120, 60) passes sparkYellow in both forms, since 210 exceeds 200, 120 exceeds 70, 60 is below 120 and 210 exceeds 140. A box that lies wholly off the frame still gives an empty range and a count of 0.

Failure reporting needs a little care. Today the constructor reports target.error() when either opening or attaching fails. Opening stays in the constructor with the same report, and startDrawing asserts on attachTo with the same error text. If attaching ever failed, the assertion would mark the test as failed, and the pixel reads after it would have no drawn scene to find, so the problem could not pass unnoticed.

The new arrangement deserves a short test of its own, because a later attach in the constructor would silently bring the cost back. It loads the sandbox and expects the Renderer's drawables statistic to be 0. It then starts drawing and checks that a world point maps to the same screen point as before. After one more frame it expects drawables above 0 and a read image of kWidth by kHeight. That last check also covers reading the surface with no kept copy. I place it ahead of the picture test, so it has finished before any PNG is written when the two run in order.

None of the existing thresholds need to move, since the same frame numbers are read and the same pixels are counted. The comment at the top should say that the scene settles undrawn, because otherwise a reader who changes the setup may wonder why a picture taken early would come out empty. I make no claim about seconds saved, as that depends on the machine and on the build type. What the lines do settle is how many frames are drawn and copied.

@@ -1,7 +1,8 @@
 // A man and a robot standing in the room, cut, shot and struck: the frame is drawn headless and
 // written as a PNG (to the test run's folder, or $BONEBOX_SHOTS to keep it) for a look. The man shows
 // stamped cuts and red blood in the air; the robot shows scraped steel and sparks, and no blood. The
-// checks read the frame's pixels.
+// checks read the frame's pixels. The scene loads and settles undrawn, which is much faster than
+// drawing it in software: drawing starts shortly before the first frame that is read.
 #include "engine/physics/collider.h"
 #include "engine/render/camera.h"
 #include "engine/render/offscreen_target.h"
@@ -24,14 +25,21 @@
 namespace {
 
 struct Screenshot : testing::SandboxFixture {
+  static constexpr int kWidth = 1280, kHeight = 720;
   OffscreenTarget target;
   std::filesystem::path shots;
 
   Screenshot() {
     shots = ::bb::test::shotsDir("ragdoll");
     Renderer& r = engine.system<Renderer>();
-    if (!target.open(1280, 720) || !target.attachTo(r)) ADD_FAILURE() << target.error();
-    r.setKeepLastFrame(true);
+    // The undrawn frames see the same screen as the drawn ones, so taps and the camera agree.
+    r.resize(kWidth, kHeight);
+    if (!target.open(kWidth, kHeight)) ADD_FAILURE() << target.error();
+  }
+  // Until this is called nothing is attached and frames run without being drawn. The frames after it
+  // are drawn on the target, whose surface can be read at any time: no copy of each frame is kept.
+  void startDrawing() {
+    ASSERT_TRUE(target.attachTo(engine.system<Renderer>())) << target.error();
   }
   RagdollController* spawnAt(const std::string& who, float x) {
     choose(who);
@@ -71,9 +79,28 @@
   }
 };
 
-bool bloodRed(Color32 c) { return c.r > 110 && c.r > 2 * c.g && c.r > 2 * c.b; }
+// The tests of a pixel are lambdas, each of its own type, so that the counting loop can inline them.
+constexpr auto bloodRed = [](Color32 c) { return c.r > 110 && c.r > 2 * c.g && c.r > 2 * c.b; };
 // The sparks of a blow on steel, from white-hot through yellow to orange.
-bool sparkYellow(Color32 c) { return c.r > 200 && c.g > 70 && c.b < 120 && c.r > c.g + 20; }
+constexpr auto sparkYellow = [](Color32 c) { return c.r > 200 && c.g > 70 && c.b < 120 && c.r > c.g + 20; };
+
+TEST_F(Screenshot, FramesRunUndrawnOnTheSameScreenUntilDrawingStarts) {
+  loadSandbox(0);
+  Renderer& r = engine.system<Renderer>();
+  EXPECT_EQ(r.stats().drawables, 0) << "the scene loads without being drawn";
+
+  const glm::vec2 undrawn = screenOf({-0.9f, 3});
+  startDrawing();
+  const glm::vec2 drawn = screenOf({-0.9f, 3});
+  EXPECT_FLOAT_EQ(drawn.x, undrawn.x);
+  EXPECT_FLOAT_EQ(drawn.y, undrawn.y);
+
+  frames(1);
+  EXPECT_GT(r.stats().drawables, 0);
+  PixelImage frame = r.readPixels();
+  EXPECT_EQ(frame.width, kWidth);
+  EXPECT_EQ(frame.height, kHeight);
+}
 
 TEST_F(Screenshot, WoundsAndBloodOnAStandingManAndSparksOnARobot) {
   loadSandbox(0);
@@ -81,7 +108,12 @@
   RagdollController* robot = spawnAt("Robot", 0.9f);
   ASSERT_TRUE(man && robot);
   ItemBarController::instance(engine)->setCurrentSelectedItem(ItemBarController::instance(engine)->selectedItem);
-  frames(120);
+  // The two settle on their feet. Only the end of it is drawn, so that the textures and the UI are
+  // ready by the first frame that is read.
+  constexpr int kSettleFrames = 120, kDrawnSettleFrames = 10;
+  frames(kSettleFrames - kDrawnSettleFrames);
+  startDrawing();
+  frames(kDrawnSettleFrames);
   // Close in on the two of them.
   Camera* cam = Camera::main(engine);
   cam->orthographicSize = 1.3f;
@@ -91,12 +123,13 @@
   frames(1);
   PixelImage frame = engine.system<Renderer>().readPixels();
   // Pixels of the last frame read that pass the test, in a box of the world.
-  auto countIn = [&](glm::vec2 worldMin, glm::vec2 worldMax, bool (*test)(Color32)) {
+  auto countIn = [&](glm::vec2 worldMin, glm::vec2 worldMax, auto test) {
     glm::vec2 a = cam->worldToScreenPoint(worldMin), b = cam->worldToScreenPoint(worldMax);
+    const int x0 = std::max(0, static_cast<int>(a.x)), x1 = std::min(frame.width, static_cast<int>(b.x));
+    const int y0 = std::max(0, static_cast<int>(a.y)), y1 = std::min(frame.height, static_cast<int>(b.y));
     int n = 0;
-    for (int y = std::max(0, static_cast<int>(a.y)); y < std::min(frame.height, static_cast<int>(b.y)); ++y)
-      for (int x = std::max(0, static_cast<int>(a.x)); x < std::min(frame.width, static_cast<int>(b.x)); ++x)
-        n += test(frame.at(x, y));
+    for (int y = y0; y < y1; ++y)
+      for (int x = x0; x < x1; ++x) n += test(frame.at(x, y));
     return n;
   };
   auto sparksIn = [&](glm::vec2 worldMin, glm::vec2 worldMax) { return countIn(worldMin, worldMax, sparkYellow); };
